MeasureClip measures only the audio that shares the sample rate and channel count the clip starts with. When a clip changes from stereo to 5.1, or from 48000 Hz to 44100 Hz, the buffers in the new format are dropped. The integrated loudness, range and true peak then describe just part of the clip, and no note says so. Audio after such a change should count towards the figures wherever GStreamer can convert it to the starting format. Clips that keep one format must measure exactly as they do now.

The problem is in newSample. The first sample's caps decide the meter's channels and rate. After that, a buffer reaches meter->add only if info.channels and info.rate equal the meter's own values. Any other buffer is skipped, and the callback still returns GST_FLOW_OK, so decoding runs to the end as if everything had been measured. The comment there admits it: a change midway is not followed.

That matters because the result looks complete. Skipping a buffer does not set failed, so the skip itself never leads to a Partial note. The clip library stores whatever MeasureClip returns as the clip's loudness, so figures from a short opening section can stand for the whole programme. A stereo trailer in front of a 5.1 feature is enough to trigger this.

Take a clip with 5 seconds of 48000 Hz stereo followed by 55 seconds of 48000 Hz 5.1. Today the meter gets 240000 frames and the other 2640000 are discarded, so the integrated loudness is that of the first 5 seconds. With conversion, the 5.1 part is mixed to stereo and measured as well, so the meter ends with 2880000 frames.

A change of rate behaves the same way. If the second part is 44100 Hz stereo, a buffer of 1024 frames fails the rate comparison today and adds nothing. Converted to 48000 Hz, those 1024 frames are worth about 1114.6 frames. The converter returns whole frames per call and carries the remainder, so one second of 44100 Hz audio comes to about 48000 frames once its tail is included.

One alternative is a new meter for each format, with the figures combined at the end. That does not work with what LoudnessMeter offers: figures() gives finished values, and integrated loudness and range are gated over the whole programme, so they cannot be rebuilt from the values of separate parts. A single meter has to hear everything, which means everything has to arrive in one format.

The other alternative is to let the pipeline do it, with a resampling element and a capsfilter pinned to the first sample's rate and channels. I prefer not to. A pair of formats that cannot be negotiated there would probably raise an error and stop decoding, whereas today such audio is merely passed over. Converting inside the callback confines a failure to the audio it concerns. GstAudioConverter comes with the GStreamer audio library the file already includes, so no further element is needed.

I will put this in a small class, MeterFeed, that owns the meter, the starting format, the format of the latest buffer and the converter when there is one. newSample then tells the feed which format the buffer has, maps the buffer and hands over the bytes. Run holds the feed in place of the bare meter. The layout logic moves over unchanged, including the empty layout for unpositioned audio.

The converter has to live across buffers. A resampler keeps a history of input, and making a new one per buffer would introduce a discontinuity at every boundary, which could well disturb the true peak. So follow compares the new GstAudioInfo with the latest one using gst_audio_info_is_equal, and replaces the converter only when they differ. The scratch vector for converted samples is kept for the same span, which avoids an allocation per buffer.

The same history means that the last few input frames are still inside the resampler when a section ends. They have to be pushed out by feeding it as many frames of silence as its maximum latency. This is needed in two situations: when the format changes again, and when the run is over. The second call belongs in MeasureClip, just before the frames and figures are read. The pipeline is in GST_STATE_NULL by then and the streaming threads are joined, so touching the feed from the measuring thread is safe. It also covers a run that ends in an error, without needing a separate end-of-stream callback.

Clips that never change format must not go near the converter. If the buffer's rate and channel count match the meter's, the samples go straight to meter->add, with the same frame count as today. I keep that test on rate and channels alone. A buffer with the same count but other channel positions is fed as it is now, rather than remixed, since remixing could alter results nobody asked to change. A clip that returns to its starting format also goes back to the direct path.

Some pairs cannot be converted; audio without channel positions and a different number of channels is probably one. gst_audio_converter_new returns null then, and the feed passes over those buffers as newSample does today. I do not mark this as Partial, because that note says decoding failed part-way and covers what came before, which is not what happened.

There is a limit to what the figures mean. A 5.1 section heard through a stereo meter is measured as a stereo mix, and its loudness need not equal that of the native six channels. The mix also depends on the converter's own matrix. I accept this, because a reasonable measurement of the whole clip is far more useful than an exact one of its opening.

The frame count stays consistent with ConcludeMeasurement, which compares frames with the rate to separate TooShort from Silent. Converted audio is counted at the meter's rate, so both numbers share a unit. For example, 300 ms at 48000 Hz is 14400 frames, and 14400 × 10 is below 192000, so a silent clip that opens this way and goes on at 44100 Hz is noted TooShort today, however long it runs. With one further second converted, the count is about 62400 and the note becomes Silent, which is the truth. The comment there should say how frames are counted.

Tests should use clips with a change in the middle: a quiet stereo opening followed by a much louder section at another rate, and the same with another channel count. The integrated loudness should follow the loud section, not the opening. A third case returning to the starting format would exercise both the draining and the direct path. The existing fixtures should keep their figures, since a clip with one format never creates a converter. The comment beside the capsfilter also deserves a sentence, because the feed relies on interleaved F32LE while rate and channels remain free.

@@ -1,8 +1,9 @@
 /*
  * Measures a file's loudness by decoding it with GStreamer. uridecodebin's handlers run on
  * streaming threads: the first raw audio pad goes through audioconvert and a capsfilter for
- * interleaved F32LE into an appsink, whose callback builds a LoudnessMeter from the first sample's
- * caps and feeds it; every other pad goes to a fakesink. The calling thread polls the bus every
+ * interleaved F32LE into an appsink, whose callback hands each sample to a MeterFeed. The feed
+ * builds a LoudnessMeter from the first sample's caps and converts audio that arrives later in
+ * another rate or channel count. Every other pad goes to a fakesink. The calling thread polls the bus every
  * 100 ms, checking cancel, until end of stream, an error or the no-audio message. It then stops
  * the pipeline, and ConcludeMeasurement turns the meter's figures and the decoding outcome into
  * notes. Run lives on the caller's stack and is shared with the handlers, so the pipeline must
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,94 @@
     }
 }
 
+struct FreeConverter {
+    void operator()(GstAudioConverter *converter) const { gst_audio_converter_free(converter); }
+};
+
+// Feeds a clip's interleaved F32LE audio to one meter. The first format followed is the meter's;
+// audio in another rate or channel count is converted to it, because the gates of integrated
+// loudness and range need the whole programme in a single meter. One thread at a time.
+class MeterFeed {
+public:
+    // Announces the format of the audio added next.
+    void follow(const GstAudioInfo &info)
+    {
+        if (!meter_) {
+            start(info);
+            return;
+        }
+        if (gst_audio_info_is_equal(&info, &current_))
+            return;
+        finish();
+        current_ = info;
+        // Null when the two formats cannot be converted; that audio is then passed over.
+        if (!direct())
+            converter_.reset(gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &current_, &native_, nullptr));
+    }
+
+    // Audio in the format last followed.
+    void add(const guint8 *data, std::size_t bytes)
+    {
+        // Frames are bytes divided by 4 × channels, so 8192 bytes of stereo make 1024 frames.
+        const std::size_t frames = bytes / (sizeof(float) * std::size_t(current_.channels));
+        if (direct())
+            meter_->add(reinterpret_cast<const float *>(data), frames);
+        else if (converter_)
+            convert(data, frames);
+    }
+
+    // Ends a conversion: silence pushes out the last frames, which the resampler still holds.
+    void finish()
+    {
+        if (!converter_)
+            return;
+        convert(nullptr, gst_audio_converter_get_max_latency(converter_.get()));
+        converter_.reset();
+    }
+
+    // Null until a format has been followed.
+    const LoudnessMeter *meter() const { return meter_.get(); }
+
+private:
+    void start(const GstAudioInfo &info)
+    {
+        std::vector<Speaker> layout;
+        // Unpositioned audio leaves the layout empty, so the meter uses its default order.
+        if (!(info.flags & GST_AUDIO_FLAG_UNPOSITIONED)) {
+            for (int c = 0; c < info.channels; ++c)
+                layout.push_back(speakerOf(info.position[c]));
+        }
+        meter_ = std::make_unique<LoudnessMeter>(info.channels, info.rate, LoudnessMeter::Mode::Programme, layout);
+        native_ = info;
+        current_ = info;
+    }
+
+    // Whether the current audio goes to the meter as it is. Positions alone do not call for a
+    // conversion.
+    bool direct() const { return meter_->channels() == current_.channels && meter_->rate() == current_.rate; }
+
+    // Null data stands for that many frames of silence.
+    void convert(const guint8 *data, std::size_t frames)
+    {
+        const std::size_t produced = gst_audio_converter_get_out_frames(converter_.get(), frames);
+        converted_.resize(produced * std::size_t(native_.channels));
+        gpointer in[] = {const_cast<guint8 *>(data)};
+        gpointer out[] = {converted_.data()};
+        // Called even when nothing is produced yet: the resampler keeps the input for later.
+        if (gst_audio_converter_samples(converter_.get(), GST_AUDIO_CONVERTER_FLAG_NONE, data ? in : nullptr, frames,
+                                        out, produced) &&
+            produced > 0)
+            meter_->add(converted_.data(), produced);
+    }
+
+    std::unique_ptr<LoudnessMeter> meter_;
+    GstAudioInfo native_{};   // the meter's format
+    GstAudioInfo current_{};  // the format last followed
+    // Kept from block to block, since the resampler carries its history across them.
+    std::unique_ptr<GstAudioConverter, FreeConverter> converter_;
+    std::vector<float> converted_;
+};
+
 // What the streaming threads find; read by the measuring thread once the
 // pipeline is down, or under the lock.
 struct Run {
@@ -54,7 +144,7 @@
     int audioTracks = 0;
     // Set once the first audio pad is linked to the meter; later audio pads are discarded.
     bool audioLinked = false;
-    std::unique_ptr<LoudnessMeter> meter;  // appsink's streaming thread
+    MeterFeed feed;  // appsink's streaming thread, then the measuring thread
 };
 
 // appsink's streaming thread.
@@ -68,23 +158,11 @@
     GstAudioInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (buffer && gst_audio_info_from_caps(&info, gst_sample_get_caps(sample)) && info.channels > 0) {
-        if (!run->meter) {
-            std::vector<Speaker> layout;
-            // Unpositioned audio leaves the layout empty, so the meter uses its default order.
-            if (!(info.flags & GST_AUDIO_FLAG_UNPOSITIONED)) {
-                for (int c = 0; c < info.channels; ++c)
-                    layout.push_back(speakerOf(info.position[c]));
-            }
-            run->meter = std::make_unique<LoudnessMeter>(info.channels, info.rate, LoudnessMeter::Mode::Programme, layout);
-        }
-        // A change of rate or channels midway is not followed: the rest is measured as the start was.
+        // The caps can change midway; the feed converts what follows to the format of the start.
+        run->feed.follow(info);
         GstMapInfo map;
-        // A buffer whose format differs from the meter's is skipped: a meter made at 48000 Hz
-        // stereo skips a 44100 Hz buffer.
-        if (run->meter->channels() == info.channels && run->meter->rate() == info.rate &&
-            gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // Frames are bytes divided by 4 × channels, so 8192 bytes of stereo make 1024 frames.
-            run->meter->add(reinterpret_cast<const float *>(map.data), map.size / (sizeof(float) * std::size_t(info.channels)));
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            run->feed.add(map.data, map.size);
             gst_buffer_unmap(buffer, &map);
         }
     }
@@ -147,6 +225,8 @@
     run->audioLinked = true;
     GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
+    // Rate and channels are left open, so a change midway reaches the appsink, where MeterFeed
+    // converts it; the feed relies on the sample format and layout fixed here.
     GstCaps *floats = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved");
     g_object_set(filter, "caps", floats, nullptr);
     gst_caps_unref(floats);
@@ -246,10 +326,13 @@
     outcome.failed = failed;
     outcome.audioFound = run.audioLinked;
     outcome.audioTracks = run.audioTracks;
-    outcome.frames = run.meter ? run.meter->frames() : 0;
-    outcome.rate = run.meter ? run.meter->rate() : 0;
+    // The streaming threads are gone, so the feed can be finished here, after an error too.
+    run.feed.finish();
+    const LoudnessMeter *meter = run.feed.meter();
+    outcome.frames = meter ? meter->frames() : 0;
+    outcome.rate = meter ? meter->rate() : 0;
     // Without a meter, no audio reached the sink, and empty figures are concluded.
-    return ConcludeMeasurement(run.meter ? run.meter->figures() : ClipLoudness{}, outcome);
+    return ConcludeMeasurement(meter ? meter->figures() : ClipLoudness{}, outcome);
 }
 
 // Depends only on its arguments, so the rules for notes can be checked without decoding.
@@ -271,6 +354,7 @@
     else if (!run.audioFound)
         result.notes |= ClipLoudness::NoAudio;
     if (run.frames > 0 && !result.integrated) {
+        // Frames are counted at the meter's rate, converted audio included, so they compare with it.
         // At 48000 Hz the limit is 19200 frames: 19199 × 10 < 192000 is TooShort, while 19200 is
         // noted Silent.
         const bool shortClip = run.rate > 0 && run.frames * 10 < std::size_t(run.rate) * 4;  // under 400 ms
